Shift selection is checked mostly rightwards or downwards, and always with a single key press. Also check extending up, back to the line start, back by a word and to the text's end, and reversing a Shift selection past where it began, so a selection that loses its fixed end is caught.

The Shift entries in the table pair one start position with one chord. Around Shift+Down they cover Shift+End, Ctrl+Shift+Right and Ctrl+Shift+Home. Shift+Up, Shift+Home, Ctrl+Shift+Left and Ctrl+Shift+End are missing. There is a second gap: one press from a bare caret says little about which end of the selection is kept. EM_GETSEL answers ordered positions, so the kept end shows only when a later press moves the other end. EditModel holds an anchor that Shift extension keeps and a caret that moves, and this is the behaviour I want pinned down.

The four missing chords belong in the existing table, because each is again one start, one chord and one selection. The expected values follow from the entries already there. Shift+Down takes 3 to 17, so Shift+Up from 17 must answer 3 to 17. It also means the second line starts at 14, so Shift+Home from 16 gives 14 to 16. Ctrl+Shift+Right from 0 stops at 7, a word start, so Ctrl+Shift+Left from 9 gives 7 to 9. Ctrl+Shift+End from 3 runs to the text's length, 21. I put Shift+Up directly after Shift+Down, since both work in column 3.

Reversing needs several presses without resetting the caret, which the one-chord entries cannot express, so it gets its own test on "abcdef" with the caret at 3. Shift+Right gives 3 to 4, and one Shift+Left shrinks that to the empty selection at 3. The next Shift+Left crosses over and gives 2 to 3. Shift+End must then answer 3 to 6. A control that took the smaller end as the anchor would answer 2 to 6 there, and no single-press entry would notice. Shift+Home finally swings the selection to 0 to 3.

I check the selection after each press, because the final value alone would not show which step lost the anchor. I start from an equal pair at 3 so the test does not depend on which argument of set_selection becomes the anchor. These checks describe what EditModel and move_caret already document, so the control itself should need no change.

@@ -47,6 +47,10 @@
         {0, "Shift+End", 0, 12},
         {0, "Ctrl+Shift+Right", 0, 7},
         {3, "Shift+Down", 3, 17},
+        {17, "Shift+Up", 3, 17},
+        {16, "Shift+Home", 14, 16},
+        {9, "Ctrl+Shift+Left", 7, 9},
+        {3, "Ctrl+Shift+End", 3, 21},  // to the text's length
         {18, "Ctrl+Shift+Home", 0, 18},
     };
     HWND e = make_edit(kPadStyle, text);
@@ -62,6 +66,24 @@
         robot.wait_idle();
         EXPECT_EQ(selection(e), std::make_pair(c.sel_start, c.sel_end));
         EXPECT_EQ(text_of(e), text);
+    }
+}
+
+// Shift keeps the end where the selection began, also when the caret turns back and crosses it.
+TEST_F(EditInput, ShiftExtensionTurnsBackOverItsStart) {
+    HWND e = make_edit(kPadStyle, "abcdef");
+    SetFocus(e);
+    set_selection(e, 3, 3);
+    // Each press goes on from the selection the one before it left.
+    const std::pair<const char*, std::pair<int, int>> steps[] = {
+        {"Shift+Right", {3, 4}}, {"Shift+Left", {3, 3}}, {"Shift+Left", {2, 3}},
+        {"Shift+End", {3, 6}},   {"Shift+Home", {0, 3}},
+    };
+    for (const auto& [keys, expected] : steps) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(robot.press(keys));
+        robot.wait_idle();
+        EXPECT_EQ(selection(e), expected);
     }
 }
 
